gd_draw_line, gd_draw_triangle and gd_draw_ellipse take 16 subsamples in every pixel of the shape's clipped bounding box, including pixels the shape cannot reach. For a long slanted line that is nearly the whole box, so the generator does most of its sampling where nothing gets painted. These three routines should limit their sampling in each pixel row to the columns the shape can reach there. The painted bytes must stay exactly as they are now, because generated textures have to be reproducible. gd_draw_shape, which accepts arbitrary inside tests, should keep testing its whole box.

gd_draw_shape clips the bounding box to the image, then visits every pixel in it and calls the inside test 16 times per pixel. When no sample hits, it skips the blend, but by then the 16 calls have already been made through a std::function. The cost therefore follows the area of the box and not the area of the shape. The cause is that the box is the only geometric information the function receives, so it has no basis for skipping anything inside it.

The slanted line shows this best. Take a line from (0, 0) to (64, 64) with width 4 in a 128 by 128 image. The radius is 2, so the box runs from -2 to 66 on both axes and clips to 66 columns and 66 rows. That is 4356 pixels and 69696 inside tests for a thin diagonal stroke. Pixel row 32 alone costs 1056 tests, although the stroke crosses only a few of its columns.

What the loop lacks is a column range for each pixel row. I can put the loop into an internal paint_rows that asks a callback for the x range the shape may cover in row y, and narrows the clipped box columns to it. The sampling positions, the hit count and the call to gd_blend_pixel stay as they are. gd_draw_shape becomes a thin wrapper that passes an infinite range, so a caller's own inside test still sees the same points in the same order. That matters because art_hud.cpp, art_icon.cpp and art_sprites.cpp call it directly, and its signature is public.

A cheaper-looking idea is to stop scanning a row at the first empty pixel after a covered one, since all these shapes are convex. I reject it because the samples are discrete. A stroke thinner than the sample spacing can pass between sample rows at a shallow slope, miss every sample of one pixel and hit samples again in the next. Stopping there would cut the line short. A range computed from the geometry does not depend on which samples happen to hit.

For the triangle and the line, the same primitive gives the range: the x extent of the part of a segment whose y lies in a given strip. The triangle merges the extents of its three edges over the strip from y to y + 1, and since it is convex, its leftmost and rightmost points in that strip lie on its edges. The line uses its single segment. A sample can only be covered by a segment point within the radius of it, so the strip grows by the radius above and below, and the resulting extent grows by the radius on both sides.

The ellipse needs its own formula. Within a row it is widest at the y nearest to cy, so I clamp cy to the row, turn the remaining distance into v and take rx times the square root of 1 - v * v as the half width. The gain is smaller here, because an ellipse fills most of its box, but the corners are still wasted work. I clamp the value under the square root at zero, so rounding in a row that only grazes the ellipse cannot produce a NaN.

With the new code, row 32 of the example line uses the strip from 30 to 35. The segment covers x from 30 to 35 there, and adding the radius gives 28 to 37, which is 9 pixels and 144 tests in place of 1056. For the triangle (40, 32), (72, 48), (40, 64), pixel row 32 currently tests all 32 columns of the box. Its edges only reach from x = 40 to x = 42 in that row, so 2 columns remain, and 32 tests replace 512.

Identical output is the hard requirement, so rounding in the range must not lose a covered sample. The sample positions give the needed slack: they sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, so none is closer than 1/8 pixel to a pixel edge. The strip covers the full row height and floor and ceil widen the range to whole pixels, so an error would have to approach 1/8 pixel to matter. At texture-sized coordinates, double rounding is many orders of magnitude smaller. The inside tests themselves keep their present expressions, so each hit count stays the same.

A few degenerate inputs need care. A horizontal edge has ay == by, so the segment helper must not divide by the difference and takes both end points instead. The same branch handles a zero-length line, which remains a disc. A negative width is odd but currently paints, because the test compares against r * r while the box shrinks by the negative r. I use the absolute value of r for the strip and leave the box alone, which preserves that result too.

An empty range starts at positive infinity and ends at negative infinity, and converting either value to int is undefined. paint_rows therefore clamps both ends to the box columns as doubles before the conversion. An empty range then yields a first column that is not below the last one, and the infinite range from gd_draw_shape yields exactly the box columns. A box that lies completely outside the image still gives an empty loop.

A test should paint each of the three shapes twice, once through its routine and once through gd_draw_shape with the same box and inside test, and compare the pixel bytes. Good cases are shallow and steep lines, a line thinner than a quarter pixel, a zero-length line, both triangle windings, a triangle with a horizontal edge, and shapes partly outside the image. Since gd_draw_shape keeps scanning its whole box, it serves as the reference. Timing is not worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Antialiased painting into byte images. Each shape routine builds an inside test and a bounding
- * box and hands both to gd_draw_shape. That function counts 16 subsamples per pixel and blends
- * through gd_blend_pixel, with the covered fraction as opacity.
+ * box. Ellipses, triangles and lines also tell paint_rows which columns they can reach in each
+ * pixel row, so that the empty parts of the box are not sampled. paint_rows counts 16 subsamples
+ * per pixel and blends through gd_blend_pixel, with the covered fraction as opacity.
  */
 #include "gamedata/gd_draw.h"
 
@@ -37,19 +38,55 @@
   for (int k = 0; k < 3; ++k) p[k] = gd_byte(p[k] / 255.0 * (1 - a) + src[k] * a);
 }
 
-void gd_draw_shape(GdImage& image, double x0, double y0, double x1, double y1, const GdInside& inside,
-                   GdColour colour) {
+namespace {
+
+// The x range a shape may cover within one pixel row; empty until something is added.
+struct RowSpan {
+  double x0 = INFINITY, x1 = -INFINITY;
+};
+
+// Widens row to take in the part of the segment a-b whose y lies in [top, bottom].
+void add_segment(RowSpan& row, double ax, double ay, double bx, double by, double top, double bottom) {
+  if (std::max(ay, by) < top || std::min(ay, by) > bottom) return;
+  double t0 = 0, t1 = 1;
+  // A horizontal segment inside the strip counts from end to end.
+  if (ay != by) {
+    t0 = std::clamp((top - ay) / (by - ay), 0.0, 1.0);
+    t1 = std::clamp((bottom - ay) / (by - ay), 0.0, 1.0);
+  }
+  double xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+  row.x0 = std::min({row.x0, xa, xb});
+  row.x1 = std::max({row.x1, xa, xb});
+}
+
+// Samples the box, in each pixel row y only the columns that span(y) touches. Samples lie at least
+// 1/8 pixel from the pixel edges, so rounding in a span cannot drop a covered one.
+void paint_rows(GdImage& image, double x0, double y0, double x1, double y1, const GdInside& inside,
+                const std::function<RowSpan(int y)>& span, GdColour colour) {
   // floor and ceil take in every pixel the box touches, then the range is clipped to the image.
   int i0 = std::max(0, int(std::floor(x0))), i1 = std::min(image.width, int(std::ceil(x1)));
   int j0 = std::max(0, int(std::floor(y0))), j1 = std::min(image.height, int(std::ceil(y1)));
-  for (int y = j0; y < j1; ++y)
-    for (int x = i0; x < i1; ++x) {
+  // Clips before the conversion to int, since a span may be infinite.
+  auto column = [&](double x) { return int(std::max(double(i0), std::min(double(i1), x))); };
+  for (int y = j0; y < j1; ++y) {
+    RowSpan row = span(y);
+    int first = column(std::floor(row.x0)), last = column(std::ceil(row.x1));
+    for (int x = first; x < last; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
       // Example: 8 of 16 samples inside lays the colour at half its opacity.
       if (hits) gd_blend_pixel(image, x, y, colour, hits / 16.0);
     }
+  }
+}
+
+}  // namespace
+
+void gd_draw_shape(GdImage& image, double x0, double y0, double x1, double y1, const GdInside& inside,
+                   GdColour colour) {
+  // Only the box is known here, so every row is sampled over its full width.
+  paint_rows(image, x0, y0, x1, y1, inside, [](int) { return RowSpan{-INFINITY, INFINITY}; }, colour);
 }
 
 void gd_draw_rect(GdImage& image, double x0, double y0, double x1, double y1, GdColour colour) {
@@ -59,11 +96,17 @@
 
 void gd_draw_ellipse(GdImage& image, double cx, double cy, double rx, double ry, GdColour colour) {
   if (rx <= 0 || ry <= 0) return;
-  gd_draw_shape(
+  paint_rows(
       image, cx - rx, cy - ry, cx + rx, cy + ry,
       [&](double x, double y) {
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1;
+      },
+      [&](int y) {
+        // Within a row the ellipse is widest at the y nearest to its centre.
+        double v = (std::clamp(cy, double(y), y + 1.0) - cy) / ry;
+        double half = rx * std::sqrt(std::max(0.0, 1 - v * v));
+        return RowSpan{cx - half, cx + half};
       },
       colour);
 }
@@ -77,18 +120,26 @@
   // A triangle with zero area draws nothing. Otherwise the sign of area picks which side counts as
   // inside, so either winding works.
   if (area == 0) return;
-  gd_draw_shape(
+  paint_rows(
       image, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
       [&](double x, double y) {
         double s1 = side(ax, ay, bx, by, x, y), s2 = side(bx, by, cx, cy, x, y), s3 = side(cx, cy, ax, ay, x, y);
         return area > 0 ? (s1 >= 0 && s2 >= 0 && s3 >= 0) : (s1 <= 0 && s2 <= 0 && s3 <= 0);
+      },
+      [&](int y) {
+        // The triangle is convex, so its extreme points within a row lie on its edges.
+        RowSpan row;
+        add_segment(row, ax, ay, bx, by, y, y + 1);
+        add_segment(row, bx, by, cx, cy, y, y + 1);
+        add_segment(row, cx, cy, ax, ay, y, y + 1);
+        return row;
       },
       colour);
 }
 
 void gd_draw_line(GdImage& image, double ax, double ay, double bx, double by, double width, GdColour colour) {
   double r = width / 2, dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  gd_draw_shape(
+  paint_rows(
       image, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
       [&](double x, double y) {
         // t is the clamped projection onto the segment, so the test measures distance to the
@@ -97,5 +148,13 @@
         double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
         return ex * ex + ey * ey <= r * r;
       },
+      [&](int y) {
+        // Only segment points within the radius of the row can cover its samples, and they reach
+        // no further than the radius sideways. The test squares r, so its sign does not count.
+        double reach = std::abs(r);
+        RowSpan row;
+        add_segment(row, ax, ay, bx, by, y - reach, y + 1 + reach);
+        return RowSpan{row.x0 - reach, row.x1 + reach};
+      },
       colour);
 }
